A thread that ends while it still holds the lock of PropLibLockData or PropLibLockGlobal leaves that lock taken. Its hold count disappears with the thread, other threads are refused when they try to unlock, and so later callers of the same lock can wait without end. When a thread ends, the library should give back the holds that this thread still has on either lock, including nested ones, so that one early return in a worker does not stall the rest of the process. Balanced lock and unlock calls, and the refusal of an unbalanced unlock, must answer as they do today.

The two public locks keep a count per thread, in tDataDepth and tGlobalDepth. PropLibLockData locks the mutex and raises its counter, and PropLibUnlockData refuses when the counter is zero, otherwise lowers it and unlocks. PropLibLockGlobal and PropLibUnlockGlobal do the same with the other mutex and counter. This protects the mutex against a stray unlock, but nothing looks at the counters when the thread goes away.

The counters are plain thread_local ints, so they vanish at thread exit without any action. The mutex belongs to the one process-wide tree and knows nothing about that exit, so it stays locked. No other thread can repair this through the entry points, because its own counter is zero and the unlock is refused. The mutex also identifies its holder by pthread_self, and that value can be reused, so a new thread might even be mistaken for the holder.

Take a thread A that calls PropLibLockData(0) twice, calls PropLibUnlockData() once and then ends. At present tDataDepth is 1 at that point and is simply lost, while the mutex still counts one hold. A thread B with a different identity that then calls PropLibLockData(0) waits for a release that does not come. With the new code the exit of A calls Release on tData, which answers QXP_OK once and brings the depth to 0. The next call answers QXP_E_UNSUPPORTED_OPERATION, the loop stops, and B gets the lock and QXP_OK.

A second example shows what must not move. A thread that locks once and unlocks twice gets QXP_OK, QXP_OK and then QXP_E_UNSUPPORTED_OPERATION, which is -2033, under both the present and the new lines. Its depth is 0 when it ends, so the exit step finds nothing to release and does not even reach the tree. Release tests the depth before it calls Tree(), just as the present unlock functions do.

The exit step has to do exactly what an unlock does, for two locks, so I want the lock and unlock steps in one place each. HeldLock joins a depth with the PropTree member that returns the matching mutex, and tData and tGlobal are its two instances. Acquire and Release work on either of them, and the four entry points become single calls. The alternative is to leave the entry points alone and write two more unlock loops for the exit step, but then the rule that depth and mutex move together would be written out in even more places than now.

The obvious design is to give HeldLock itself a destructor, and I decide against it. Thread-local objects are destroyed in reverse order of construction, so a destructor of some other thread-local object may still call the library after ours has run. With the present ints such a call works, because they have no destructor and stay usable. I therefore keep HeldLock trivially destructible and put the release into a separate ExitRelease object. If that later destructor tries to unlock a hold that has already been given back, it finds depth 0 and is refused, which does no harm to the mutex.

ExitRelease must be constructed in each thread that locks, and only there, so Acquire declares it as a block-scope thread_local at the first lock. Passing such a declaration again after the object has been destroyed is undefined behaviour. The plain bool named armed prevents that, since it stays true until the thread's storage is gone. The limit of this scheme is that a lock first taken in the thread's teardown after ExitRelease has run must still be unlocked by its caller, as today.

The arming comes before the mutex is locked, so once the lock is held only the increment remains. The increment still follows lock(), so the counter never claims a lock that the thread is waiting for. In the exit step I release the data lock first and the global lock second. The header describes the global lock as the one held around file and copy operations, so the data lock is probably the inner one, although the two releases do not depend on each other.

On the main thread, thread-local objects are destroyed before objects with static storage duration when the process exits normally, so the tree is still there if a hold has to be returned. Giving back a lock at exit says nothing about whether the caller had finished its sequence of calls. Each single library call that changes the tree takes the data lock for itself, though, so the tree's own structure should be consistent at that point.

A test should start a thread that locks twice, unlocks once and ends, join it, and then check that a second thread can lock and unlock with QXP_OK. It should run for both locks, with a time limit so that a failure does not hang the suite. A further case should hold both locks in one ending thread. The existing expectation that a surplus unlock answers QXP_E_UNSUPPORTED_OPERATION should stay next to them.

@@ -25,17 +25,61 @@
     }
 }
 
-// How often this thread holds each public lock, so an unbalanced unlock is refused instead of corrupting the mutex.
-thread_local int tDataDepth = 0;
+// One public lock as the calling thread sees it: which mutex of the tree it is and how often this thread holds it,
+// so an unbalanced unlock is refused instead of corrupting the mutex. It has no destructor on purpose: the
+// destructor of another thread-local object may still lock and unlock after ExitRelease (below) has run.
+struct HeldLock {
+    qxprop::TreeMutex& (PropTree::*mutex)();
+    int depth = 0;
+};
+
+thread_local HeldLock tData{&PropTree::DataMutex};
 // Counted apart from the data lock: holding one of the two does not entitle a thread to release
 // the other.
-thread_local int tGlobalDepth = 0;
+thread_local HeldLock tGlobal{&PropTree::GlobalMutex};
 
 // The guarded entry points call this inside their lambda, so an exception thrown while the
 // instance is obtained also becomes a result code.
 PropTree& Tree()
 {
     return PropTree::Instance();
+}
+
+// Gives back one hold of this thread; refused, without reaching the tree, when the thread has none.
+int Release(HeldLock& held)
+{
+    if (held.depth == 0) return QXP_E_UNSUPPORTED_OPERATION;
+    --held.depth;
+    (Tree().*held.mutex)().unlock();
+    return QXP_OK;
+}
+
+// Gives back whatever a thread still holds when it ends; otherwise the lock would stay taken for good, since no
+// other thread is allowed to release it.
+struct ExitRelease {
+    ~ExitRelease()
+    {
+        while (Release(tData) == QXP_OK) {
+        }
+        while (Release(tGlobal) == QXP_OK) {
+        }
+    }
+};
+
+int Acquire(HeldLock& held)
+{
+    // The first lock of a thread sets up its ExitRelease. The flag stays readable after that object has been
+    // destroyed, so a lock taken even later in the thread's teardown does not pass its declaration again.
+    thread_local bool armed = false;
+    if (!armed) {
+        armed = true;
+        thread_local ExitRelease release;
+    }
+    // The depth is raised only after lock() has returned, so the counter never claims a lock this
+    // thread is still waiting for.
+    (Tree().*held.mutex)().lock();
+    ++held.depth;
+    return QXP_OK;
 }
 
 }  // namespace
@@ -263,37 +307,25 @@
 
 int PropLibLockData(int)
 {
-    // The depth is raised only after lock() has returned, so the counter never claims a lock this
-    // thread is still waiting for.
-    Tree().DataMutex().lock();
-    ++tDataDepth;
-    return QXP_OK;
+    return Acquire(tData);
 }
 
 int PropLibUnlockData(void)
 {
     // The counter is thread-local, so it can be read without any lock. After one lock, the first
     // unlock succeeds and a second one is refused, as is an unlock from another thread.
-    if (tDataDepth == 0) return QXP_E_UNSUPPORTED_OPERATION;  // not held by this thread
-    --tDataDepth;
-    Tree().DataMutex().unlock();
-    return QXP_OK;
+    return Release(tData);
 }
 
 int PropLibLockGlobal(int)
 {
-    Tree().GlobalMutex().lock();
-    ++tGlobalDepth;
-    return QXP_OK;
+    return Acquire(tGlobal);
 }
 
 int PropLibUnlockGlobal(void)
 {
     // Tests the global counter only; a thread that holds just the data lock is refused here.
-    if (tGlobalDepth == 0) return QXP_E_UNSUPPORTED_OPERATION;
-    --tGlobalDepth;
-    Tree().GlobalMutex().unlock();
-    return QXP_OK;
+    return Release(tGlobal);
 }
 
 int PropLibResetAll(void)
